What each of the six comment keywords does is hard to follow in the comments getter. The criteria a keyword sets come from index arithmetic, the name its alert uses comes from a separate switch, and the words of the X summary come from branches that test both the keyword's family and its operator. Anyone checking or changing one keyword has to piece these together. Please state each keyword's behaviour in one place and have the classic and X criteria filled by the same code. Stored values, summaries, alerts and result codes must stay as they are today.

The getter goes through six rows of the terminology, and each row can set the classic criterion, the Finder criterion or both. The loop turns the row index into a `Sets` value with `SetsOfRow`, where an index below 2 gives `kBoth`, an index below 4 gives `kClassic`, and anything else gives `kFinder`. Every later decision about the keyword is derived again from that value.

There are three such decisions, and each is written in a different form. `AlertName` is a switch whose `kFinder` case breaks out to a return after the switch. The choice of criteria is a pair of negative tests, `sets != Sets::kFinder` for the classic one and `sets != Sets::kClassic` for the X one. The words of the X summary come from a three-way branch, which looks at `sets`, then at `term.op`, and otherwise empties `commentBText`.

The last branch is the hardest to read. To learn what "comments do not contain" writes into `commentBText`, I have to know that its index gives `kBoth`, that its operator is `kOpNotContains`, and that `rows[kRowCount - 1]` happens to be the row of "X comments do not contain". All three facts are true, but they stand in separate places, and the last one is hidden in an expression that only says "the final row".

The six rows already have a fixed order. The comment above `kRowCount` lists it: both criteria first, then classic, then X, each as contain and do not contain. The natural form for this knowledge is therefore a table with one entry per row in that same order. I add `kRoles`, whose entries hold the name the alert uses, whether the keyword sets the classic criterion, whether it sets the X criterion, and which row supplies the words of the X summary.

For that last column I store a row index rather than the words themselves. The wording belongs to the terminology rows, and copying a phrase into this table would create a second text that could drift from the first. `kFinderContainsRow` is 4 and `kFinderNotContainsRow` is 5, so the table says by name what `rows[kRowCount - 1]` only implied. `kNoRow` equals `kRowCount`, which can never be a valid index, and it means that the X summary is left empty.

I consider keeping `Sets` and only tidying the branches. That would shorten the lambda a little, but a reader would still have to combine the index, the enumerator and the operator to learn what one keyword does. Adding the columns to `ParameterTerm` is the other option. That structure serves every parameter of the command, though, and these columns mean something only for comments, so the table belongs beside the getter.

The second source of difficulty is that the two halves of `apply` do nearly the same work by hand. Each copies the Pascal string, stores the operator and writes a summary, using its own three output parameters. I group those three outputs in `CriterionFields` and let `SetCriterion` fill them. A null `words` argument makes it write an empty summary, which the X side needs for "comments contain". What really differs stays in the lambda: the not-Roman flag for the classic criterion and the Unicode text for the X criterion.

Take "comments do not contain" with the text draft, at index 1. Today `SetsOfRow(1)` gives `kBoth`, so `commentA` and `commentB` both hold draft. `commentAText` is the row's own summary words followed by the quoted text, and `commentBText` uses the words of row 5 because the operator is `kOpNotContains`. With the table, entry 1 sets both criteria and names `kFinderNotContainsRow`, so the X summary again takes the words of row 5 and all the stored values are equal.

Take an event that carries "comments contain" with alpha and "X comments contain" with beta. Under the present code, index 0 stores alpha in both criteria and empties `commentBText`. Index 4 then overwrites only the X side, so `commentB` holds beta and its summary uses that row's own words. Under the new code, entry 0 has `kNoRow`, which empties the X summary, and entry 4 names row 4, which is the row being applied. The classic criterion keeps alpha in both versions.

One dependency changes its form, and I want to be clear about it. The empty X summary used to follow from the operator of a row that sets both criteria, whereas now it follows from the row's position. The two agree as long as the rows stand in the order that the comment above `kRowCount` gives. The present code already relies on that order, both in `SetsOfRow` and in the use of the last row, so I am not adding a new kind of assumption. The operator stored in the record still comes from `term.op`.

The existing `rows.size() != kRowCount` test becomes a little more important, because the loop now indexes `kRoles` with the same `i`. `kRoles` is declared with `kRowCount` elements, so the test still guarantees that every index is in range. It also guarantees that rows 4 and 5 exist before `apply` reads their summaries.

Callers see no difference. The intake driver passes the record's fields, and the tests call the getter both with and without the three trailing pointers, so the signature and its defaults have to stay. The null checks on `commentANotRoman`, `commentBUnicode` and `commentBUnicodeLength` stay inside `apply`, each under the criterion it belongs to. The X summary is now written after the Unicode text together with the X string and operator, but these are separate fields, so the order has no effect on the result.

The alert keeps its text. It takes the name from `role.alertName`, and the table holds the same three strings that `AlertName` returned: "comments" for the first two rows, "classic comments" for the next two and "X comments" for the last two. The call for text that Mac OS Roman cannot write still passes true for `notRoman`, and the ordinary call still passes false along with the converted Unicode text.

A test should pin each of the six keywords on its own: which of the two operators is set, and what both summaries hold. The empty `commentBText` after "comments contain" deserves an explicit check, as does the X wording after "comments do not contain", since those are the two entries where the X summary differs from the row's own words. A further case should send a both-criteria keyword followed by an X keyword, to confirm that only the X side is overwritten. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The comment criteria: six keywords fill two independent criteria, one on
 // the desktop-database ("classic") comment and one on the Finder ("X")
 // comment. Every keyword present is applied, a later one overwriting what an
-// earlier one set.
+// earlier one set. What each keyword sets, and how it is named and
+// summarised, stands in kRoles.
 
 #include <algorithm>
 #include <cstring>
@@ -22,23 +23,31 @@
 // The criterion's rows in table order: "comments" (both criteria) contain,
 // do not contain; classic contain, do not contain; X contain, do not contain.
 constexpr std::size_t kRowCount = 6;
-enum class Sets : UInt8 { kBoth, kClassic, kFinder };
+constexpr std::size_t kFinderContainsRow = 4;
+constexpr std::size_t kFinderNotContainsRow = 5;
+constexpr std::size_t kNoRow = kRowCount;
 
-Sets SetsOfRow(std::size_t index) {
-    return index < 2 ? Sets::kBoth : index < 4 ? Sets::kClassic : Sets::kFinder;
-}
+// What the keyword of one row does.
+struct RowRole {
+    const char* alertName;  // the parameter's name in the alert
+    bool setsClassic;
+    bool setsFinder;
+    // The row whose words begin the X summary; kNoRow when the keyword leaves
+    // that summary empty or does not set the X criterion.
+    std::size_t finderWords;
+};
 
-const char* AlertName(Sets sets) {
-    switch (sets) {
-        case Sets::kBoth:
-            return "comments";
-        case Sets::kClassic:
-            return "classic comments";
-        case Sets::kFinder:
-            break;
-    }
-    return "X comments";
-}
+// In the order of the rows. "comments contain" is summarised once, in the
+// classic summary; "comments do not contain" names both parts, the X part in
+// the words of "X comments do not contain".
+constexpr RowRole kRoles[kRowCount] = {
+    {"comments", true, true, kNoRow},
+    {"comments", true, true, kFinderNotContainsRow},
+    {"classic comments", true, false, kNoRow},
+    {"classic comments", true, false, kNoRow},
+    {"X comments", false, true, kFinderContainsRow},
+    {"X comments", false, true, kFinderNotContainsRow},
+};
 
 void CopyPString(Str255 dst, ConstStr255Param src) {
     std::memcpy(dst, src, static_cast<std::size_t>(src[0]) + 1);
@@ -47,6 +56,25 @@
 // `words` "text", the closing quote always kept.
 void QuotedSummary(Str255 dst, std::string_view words, ConstStr255Param text) {
     ComposeAround(dst, std::string(words) + "\"", PView(text), "\"");
+}
+
+// The fields of the record that the classic and the X criterion both have.
+struct CriterionFields {
+    StringPtr text;
+    SInt16* op;
+    StringPtr summary;
+};
+
+// Fills one criterion, overwriting what an earlier keyword set. The summary
+// is `words` and the quoted text, or empty when `words` is nullptr.
+void SetCriterion(const CriterionFields& fields, SInt16 op, const char* words,
+                  ConstStr255Param text) {
+    CopyPString(fields.text, text);
+    *fields.op = op;
+    if (words != nullptr)
+        QuotedSummary(fields.summary, words, text);
+    else
+        fields.summary[0] = 0;
 }
 
 constexpr std::size_t kUnicodeUnits = 255;
@@ -98,37 +126,29 @@
     const std::span<const ParameterTerm> rows = ParameterTermsOf(kCriterionComments);
     if (rows.size() != kRowCount) return paramErr;
 
-    const auto apply = [&](const ParameterTerm& term, Sets sets, ConstStr255Param text,
+    const CriterionFields classic{commentA, commentAOp, commentAText};
+    const CriterionFields finder{commentB, commentBOp, commentBText};
+    const auto apply = [&](const ParameterTerm& term, const RowRole& role, ConstStr255Param text,
                            const std::u16string& unicode, bool notRoman) {
-        if (sets != Sets::kFinder) {
-            CopyPString(commentA, text);
-            *commentAOp = term.op;
-            QuotedSummary(commentAText, term.summary, text);
+        if (role.setsClassic) {
+            SetCriterion(classic, term.op, term.summary, text);
             if (commentANotRoman != nullptr) *commentANotRoman = notRoman;
         }
-        if (sets != Sets::kClassic) {
-            CopyPString(commentB, text);
-            *commentBOp = term.op;
+        if (role.setsFinder) {
             if (commentBUnicode != nullptr && commentBUnicodeLength != nullptr) {
                 std::copy(unicode.begin(), unicode.end(), commentBUnicode);
                 *commentBUnicodeLength = static_cast<UInt16>(unicode.size());
             }
-            // "comments contain" is summarised once, in the classic summary;
-            // "comments do not contain" names both parts, the X part in the
-            // words of "X comments do not contain".
-            if (sets == Sets::kFinder)
-                QuotedSummary(commentBText, term.summary, text);
-            else if (term.op == kOpNotContains)
-                QuotedSummary(commentBText, rows[kRowCount - 1].summary, text);
-            else
-                commentBText[0] = 0;
+            const char* words =
+                role.finderWords == kNoRow ? nullptr : rows[role.finderWords].summary;
+            SetCriterion(finder, term.op, words, text);
         }
     };
 
     OSErr err = noErr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ParameterTerm& term = rows[i];
-        const Sets sets = SetsOfRow(i);
+        const RowRole& role = kRoles[i];
         Str255 text;
         AEDesc desc;
         AEInitializeDesc(&desc);
@@ -139,14 +159,14 @@
             // being Roman, never contains it.
             std::u16string unicode;
             err = UnicodeCriterion(event, term.keyword, text, &unicode);
-            if (err == noErr) apply(term, sets, text, unicode, true);
+            if (err == noErr) apply(term, role, text, unicode, true);
             continue;
         }
         if (err != noErr) continue;
         if (desc.descriptorType != typeChar || desc.dataHandle == nullptr) {
             Str255 error;
             Str255 explanation;
-            SetPText(error, std::string("The \"") + AlertName(sets) +
+            SetPText(error, std::string("The \"") + role.alertName +
                                 "\" parameter is not a text string.");
             SetPText(explanation, "Please supply a quoted text string for \"comment\" parameter.");
             ShowStopAlertUnlessSilenced(error, explanation);
@@ -158,7 +178,7 @@
             AEDisposeDesc(&desc);
             continue;
         }
-        apply(term, sets, text, UnicodeOfRoman(text), false);
+        apply(term, role, text, UnicodeOfRoman(text), false);
         err = AEDisposeDesc(&desc);
     }
     return AbsentIsNoErr(err);
